When a menu resource is missing or damaged, switching to it replaces the frame's working menu bar with an empty one and says nothing, so the user loses every menu. A drawing menu without its checked drawing mode item is also accepted, and the frame then reports that drawing mode is off while that menu is shown. In both cases a switch should leave the current bar in place, with its drawing mode mark correct, and state the reason in the status bar. Building such a bar, at start-up too, should also leave a warning in the log.

SwitchMenu assigns whatever BuildMenuBar returns to m_pMenu and passes it to setMenuBar. BuildMenuBar loops over the submenus that LoadMenuResource gives it, and that loader returns an empty vector when the id is unknown or the resource is damaged. The loop then adds nothing, and the result is a valid QMenuBar with no submenus. Neither function looks at the result, so the failure becomes an empty bar at the top of the window.

Take SwitchMenu(132) when resource 132 cannot be loaded. At present the main menu is discarded and the new bar has no actions. IsDrawingMode finds fewer than two submenus and returns false, so the view is told that drawing mode is off, and the user has no menu to go back with. With the new check, the empty bar is deleted, the main menu stays, and the message pane says that menu 132 was not loaded because its resource is missing or damaged.

A second fault is less obvious. IsDrawingMode takes its answer from the check mark of the ID_DRAWING_MODE item in the second submenu. If menu 132 loads but that item is absent or unchecked, the drawing menu is shown while IsDrawingMode returns false. The view relies on the two agreeing, so this bar is as unusable as an empty one. I refuse it too, with a text of its own that names item 32788, because whoever repairs the resource needs to know which of the two faults it is.

I check the built bar rather than the CMenuItemRes tree. The rule that matters is what IsDrawingMode will read once the bar is installed, and the safest way to test it is with the same lookup. I therefore move the search for the item into a helper, DrawingModeAction, which IsDrawingMode and the check share. IsDrawingMode gives the same answers as before: false with fewer than two submenus, false when the second has no menu or no such item, and otherwise the item's check state.

BuildMenuBar keeps returning a bar even when it is faulty. The frame also calls it at start-up for IDR_MAINFRAME and stores the result directly, so a null return would introduce a new failure there. Refusal belongs in SwitchMenu, the only one of the two that has an earlier bar to fall back on. BuildMenuBar does log the fault through qWarning, so an empty main menu at start-up no longer goes by in silence. SwitchMenu keeps its void return type, because it overrides a method of the view's host interface.

Keeping the old bar has one trap. Qt toggles a checkable action before it emits triggered. If the user leaves drawing mode through the checked item in menu 132 and menu 128 turns out to be empty, that item has probably just lost its mark, while the drawing menu remains. IsDrawingMode would then be wrong about a bar that is perfectly sound. So on refusal I set the mark again from the menu id stored on the bar: checked for IDR_DRAWMENU, unchecked for any other. The property keeps its name, varnelMenuId, and gets a constant because it is now read as well as written.

Deleting the rejected bar at once is safe. It has never been passed to setMenuBar, so no item in it can be the sender of the command that is running. The old bar is different, and the existing comment about QMainWindow deleting it later still applies to a successful switch. RefreshCommandStates runs after a refusal as well, so the item texts and the mode pane are brought up to date just as they are after a switch.

For the user I prefer the status bar to a message box. The switch comes from a view command, and a modal dialog in the middle of it could let other events in before the view has settled its mode. The text stays in the pane until something replaces it, which is acceptable because a compiled-in resource does not repair itself while the program runs. It is in Russian because the pane's idle text is Russian, and the log carries the same text. I guard against a null m_wndStatusBar, since the frame can exist without one if its creation failed.

It still has to be checked how the view behaves after a refused switch. If it asks IsDrawingMode again, it gets the right answer; if it assumes that the switch succeeded, its own mode could differ from the menu, and that would need handling in the view.

A test can call SwitchMenu with an id that has no resource, such as 999, once from the main menu and once from the drawing menu. In both cases menuBar() should be the same object as before, IsDrawingMode should be unchanged, and the message pane should contain 999. A second test can uncheck the mode item of the drawing bar before the failing call and expect it checked afterwards. Ordinary switches between 128 and 132 should still replace the bar and flip IsDrawingMode.

@@ -2,6 +2,7 @@
 // SwitchMenu, kept up to date (enabled items, bar check marks, the recent
 // files) each time a submenu opens.
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,9 @@
 // Actions that FillRecentFiles creates carry this property set to true, so the next fill can
 // delete them and still tell them apart from the resource's own item with the same first id.
 const char* const kRecentEntry = "varnelRecentEntry";
+
+// The property of a menu bar that holds the id of the resource it was built from.
+const char* const kMenuId = "varnelMenuId";
 
 // The placeholder is the menu resource's item with ID_FILE_MRU_FIRST that FillRecentFiles did not
 // create; entries are inserted above it.
@@ -36,12 +40,38 @@
     return QString("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The ID_DRAWING_MODE item of the bar's second submenu, whose check mark says that drawing mode is
+// on. Null when the bar has fewer than two submenus, or the second has no menu or no such item.
+QAction* DrawingModeAction(const QMenuBar* pBar) {
+    const QList<QAction*> submenus = pBar->actions();
+    if (submenus.size() < 2 || !submenus[1]->menu()) return nullptr;
+    for (QAction* pAction : submenus[1]->menu()->actions())
+        if (pAction->data().toInt() == ID_DRAWING_MODE) return pAction;
+    return nullptr;
+}
+
+// Why the bar built from resource menuId is unusable, or an empty string when it is sound. A
+// drawing menu without its mark counts as unusable, because IsDrawingMode would deny it.
+QString MenuBarFault(const QMenuBar* pBar, int menuId) {
+    if (pBar->actions().isEmpty())
+        return QString("Меню %1 не загружено: ресурс отсутствует или повреждён").arg(menuId);
+    const QAction* pMode = DrawingModeAction(pBar);
+    if (menuId == IDR_DRAWMENU && !(pMode && pMode->isChecked()))
+        return QString("Меню %1 не загружено: во втором подменю нет отмеченного пункта %2")
+            .arg(menuId)
+            .arg(int{ID_DRAWING_MODE});
+    return QString();
+}
+
 }  // namespace
 
 QMenuBar* CMainFrame::BuildMenuBar(int menuId) {
     auto* pBar = new QMenuBar(this);
-    pBar->setProperty("varnelMenuId", menuId);
+    pBar->setProperty(kMenuId, menuId);
     for (const CMenuItemRes& submenu : LoadMenuResource(menuId)) pBar->addMenu(BuildSubmenu(submenu, pBar));
+    // A faulty bar is still returned: at start-up there is no other bar to keep.
+    const QString strFault = MenuBarFault(pBar, menuId);
+    if (!strFault.isEmpty()) qWarning().noquote() << strFault;
     return pBar;
 }
 
@@ -107,21 +137,30 @@
 }
 
 void CMainFrame::SwitchMenu(int menuId) {
+    QMenuBar* pBar = BuildMenuBar(menuId);
+    const QString strFault = MenuBarFault(pBar, menuId);
+    if (!strFault.isEmpty()) {
+        // The new bar was never shown, so it can go at once; the current one stays.
+        delete pBar;
+        // A checkable item that asked for the switch has toggled its own mark, so the mark is set
+        // again to match the bar that stays.
+        if (QAction* pMode = DrawingModeAction(menuBar()))
+            pMode->setChecked(menuBar()->property(kMenuId).toInt() == IDR_DRAWMENU);
+        RefreshCommandStates();
+        if (m_wndStatusBar) m_wndStatusBar->SetMessageText(strFault);
+        return;
+    }
     // QMainWindow deletes the old bar later, so a switch from one of its own
     // items is safe.
-    m_pMenu = BuildMenuBar(menuId);
+    m_pMenu = pBar;
     setMenuBar(m_pMenu);
     RefreshCommandStates();
 }
 
 bool CMainFrame::IsDrawingMode() const {
-    const QList<QAction*> submenus = menuBar()->actions();
-    // Fewer than two submenus, or a second one without a menu, reads as not drawing mode, as does
-    // a second submenu without an ID_DRAWING_MODE item.
-    if (submenus.size() < 2 || !submenus[1]->menu()) return false;
-    for (const QAction* pAction : submenus[1]->menu()->actions())
-        if (pAction->data().toInt() == ID_DRAWING_MODE) return pAction->isChecked();
-    return false;
+    // A bar without the item reads as not drawing mode.
+    const QAction* pMode = DrawingModeAction(menuBar());
+    return pMode && pMode->isChecked();
 }
 
 QMenu* CMainFrame::ContextSubmenu() const {
